When the running instance quits or crashes before it takes a later start's message, start() reports Unresponsive although nobody holds the lock any more. That start should become the instance itself if the lock frees up within its timeout, or run alone if it cannot listen, so that the user's launch is not lost.

start() tries the lock at most once for each call. When tryLock(0) fails with LockFailedError, the code destroys the QLockFile and returns whatever handOver() returns. The role is therefore fixed by the state of the lock at the beginning, even though the hand-over can take up to timeoutMs. If the holder is on its way out, its socket may still accept a connection that is never answered. The result is then Unresponsive, which is documented as another instance holding the lock, and by that time this may no longer be true.

The lock decides the role, so the lock is what I should ask again after an Unresponsive result. I keep the QLockFile alive across handOver() and call tryLock() on it with whatever is left of timeoutMs. A plain tryLock(0) would be too weak here: an instance that shuts down probably closes its socket shortly before it releases the lock, so the client can notice the closed connection while the lock is still taken. Repeating the whole hand-over is another option, but it could send the same message twice to an instance that is merely slow.

Take timeoutMs of 5000 and a holder that drops the connection after 200 ms and then exits. Today the caller gets Unresponsive at about 200 ms. With the second attempt, tryLock() has about 4800 ms left, gets the lock, and start() returns Primary once listen() succeeds. If the holder is alive but hangs for the full 5000 ms, the remaining time is 0, the single attempt fails, and the result is still Unresponsive.

If listen() fails after the late lock, the role has to be Alone and the lock has to be released, as on the first attempt. HandedOver must also release the QLockFile object and skip the second attempt. One visible cost is that a hand-over that fails early against a living holder now waits out the rest of the timeout before it reports Unresponsive. A test should let a process hold the lock, accept a connection and exit without answering, and expect Primary from the later start; a second case should keep the lock held and expect Unresponsive.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user act as the instance and passes the messages of later starts to it.
  * start() tries the lock file in the private folder: the winner listens on the socket, and a loser
- * becomes a client in handOver(). In the winner, serve() takes one line per connection, answers it
+ * becomes a client in handOver(). If no answer comes, the loser tries the lock again, as the winner
+ * may have ended by then. In the winner, serve() takes one line per connection, answers it
  * and emits messageReceived(). The lock alone decides the role, so the socket is replaced only
  * while the lock is held.
  */
@@ -92,13 +93,24 @@
         m_lock.reset(); // later starts run on their own too, rather than wait on us
         return Role::Alone;
     }
-    // Read before the reset destroys the lock object. Only LockFailedError means that another
-    // process holds the lock; after other errors there may be nobody to hand over to.
-    const QLockFile::LockError error = m_lock->error();
+    // Only LockFailedError means that another process holds the lock; after other errors there may
+    // be nobody to hand over to.
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
+        return Role::Alone;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    Role role = handOver(socket, message, timeoutMs);
+    // The holder may have been quitting. It can drop the connection just before it releases the
+    // lock, so the rest of the time goes into waiting for the lock.
+    if (role == Role::Unresponsive
+        && m_lock->tryLock(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        if (listen(socket))
+            return Role::Primary;
+        role = Role::Alone;
+    }
     m_lock.reset();
-    if (error != QLockFile::LockFailedError)
-        return Role::Alone;
-    return handOver(socket, message, timeoutMs);
+    return role;
 }
 
 bool SingleInstance::listen(const QString &path)
